The shell tests for result codes and progress notices leave parts of that contract unchecked. Nothing covers the process exit code, the result file's text by itself, or the research-mode notices. It is also unchecked that an existing result file is left alone once its variable is unset, and that a replaced notifier hears nothing more. Only three of the ten-percent steps from 0 to 90 have their names checked. Please cover these, so that scripts and tools relying on them are protected. The builder itself must not change, and existing checks must stay. Regrouping the notice test under another suite name is fine.

The exit status table checks only `ExitStatusFor`. The process, however, leaves with the value of `ProcessExitCodeFor`, which returns the full result where exit codes keep 32 bits and the small status where they keep 8. If that function passed the raw result through on POSIX, the present loop would still succeed. The code 0x81000000 would then reach the calling script as 0, and a failed run would look like a good one.

I reuse the existing table for this instead of writing a second one. Each row already pairs a result with its status, and on POSIX the process exit code has to be that same status. For 0x81000000 the present loop asks one question and expects 8. The new loop asks two and expects 8 from both functions. I do not add a Windows branch, because these tests call `setenv` and `unsetenv`, which are POSIX functions.

The text of the result file comes from `ResultFileText`, which formats the code as 0x, eight upper-case hex digits and a newline. Its output is worth checking directly, without a file or an environment variable, so that a formatting fault is told apart from a writing fault. I choose three values. The value 0 shows the padding, 0x82400002 has the top bit set, and 0xABCDEF09 contains every hex letter. The last one must give "0xABCDEF09" and a newline, so a lower-case format cannot slip through.

`ClearResultFile` and `WriteResultFile` both depend on the environment variable. The test for the unwritable path already shows that a write without the variable returns true, but a return value does not prove that an existing file is left alone. A version that remembered the last path would still return true while overwriting an older result. The check therefore needs a real file on disk before the variable goes away.

The new case writes 0x4001, unsets the variable, and then calls both functions. The file must still read "0x00004001" with its newline. If the clear had acted, the read would give an empty string, and if the write had acted, it would give "0x00000000". One comparison at the end therefore catches both faults. The same case begins with a clear while no file exists, which is probably the normal situation at the start of a first run, so that call has to be harmless.

The failed write deserves one more check. `WriteResultFile` promises that the file is written completely or not at all, and it uses a temporary file to achieve this. The present assertions look at the return value and at the message on standard error. With the parent folder missing, the working folder must also still be empty afterwards. I assert that before the variable is unset, right after the message check. It would expose a stray temporary file, and also a parent folder that was created without being asked for.

The progress name table covers 0, 10 and 90 from the tens below 100, so a misspelled name for any step from 20 to 80 would pass. I fill in those seven steps as rows with their literal names. A loop that builds "processed_" plus the number would be shorter. I prefer literals because the receiving windows look for exact message names, and a reader can compare the strings directly.

The values next to the valid steps matter as well. A version that rounds down to a multiple of ten would be caught by 55, but a mistake limited to the ends of the range could escape. I add 9, 91, 99 and -1. For example, 9 is not tried at present, and the new row expects "processed_I" for it, not "processed_0". The comment above the loop says that 0 to 90 are named by their number, which is too broad, since 55 lies in that range and is not. I reword it to speak of steps of ten.

The notice test currently keeps its own `sent` vector and installs a `RecordingNotifier` that holds a pointer to it. It also removes that notifier itself before the vector goes out of scope. With three tests of this kind, I do not want each of them to depend on remembering that step. An exception in the middle of a test would leave an installed notifier pointing at a destroyed vector, and later tests could write through it.

A small fixture solves this. It owns `sent_`, offers a helper that installs a recorder, and removes the notifier in `TearDown`, which runs before the fixture's members are destroyed. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves from `Progress` to `ProgressNotices` and keeps its own name. Anyone who filters by the full name has to adapt. Its sequence of calls and its three expected notices stay the same, including the notice for 60 that must be dropped after `nullptr` is installed.

Replacing one notifier with another is a different case from removing it. The present test goes from none to one and back to none, so an implementation that kept a list of notifiers and emptied it on `nullptr` would pass. In the new case a first recorder gets 20 for target 0, and a second one is then installed and gets 30 for target 1. Each must hold exactly its own notice. The first recorder's vector is local to the test, which is safe because replacing that notifier ends its use.

`NotifyResearchProgress` takes the options and sends to the first window in research mode only. With a default `BuilderOptions`, where `research` is false, a notice for 40 must leave `sent_` empty even though a notifier is installed. After `research` is set, 40 and 100 must arrive as "0:processed_40" and "0:processed_done". This pins the mode check, the target and the reuse of the message names. I pass a local options object instead of changing the process-wide one, so no other test is affected. The comment at the top of the tests gains the new subjects.

@@ -2,7 +2,8 @@
  * Tests how 32-bit result codes become exit statuses, and how the result file named by an
  * environment variable is written and cleared. It also checks which message name each progress
  * percent gets. Progress notices go only to the notifier currently installed, which a recording
- * notifier captures.
+ * notifier captures; the notices of the measuring steps also need research mode. The process exit
+ * code is checked as POSIX systems see it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +26,17 @@
         {0x81000000, 8},  // low byte 0: as a raw status it would read as success
         {0x80000001, 8}, {0x82400002, 8}, {2, 9},          {0x4002, 9}, {0x01000000, 9},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExitStatusFor(c.result), c.status) << std::hex << c.result;
+        // POSIX keeps 8 bits of an exit code, so the process leaves with the same status.
+        EXPECT_EQ(ProcessExitCodeFor(c.result), c.status) << std::hex << c.result;
+    }
+}
+
+TEST(ResultCodes, ResultFileTextIsTheFullCodeInUpperCase) {
+    EXPECT_EQ(ResultFileText(0), "0x00000000\n");
+    EXPECT_EQ(ResultFileText(0x82400002), "0x82400002\n");
+    EXPECT_EQ(ResultFileText(0xABCDEF09), "0xABCDEF09\n");
 }
 
 class ResultFile : public TempFolderTest {
@@ -55,6 +65,18 @@
               0);  // no temporary left behind
 }
 
+TEST_F(ResultFile, IsLeftAloneOnceTheVariableIsUnset) {
+    const std::filesystem::path file = folder_ / "result";
+    setenv(kResultFileVariable, file.c_str(), 1);
+    ClearResultFile();  // no earlier result: nothing to remove
+    EXPECT_TRUE(WriteResultFile(0x4001));
+    unsetenv(kResultFileVariable);
+    // Neither call may still act on the path that the variable named before.
+    ClearResultFile();
+    EXPECT_TRUE(WriteResultFile(0));
+    EXPECT_EQ(ReadFile(file), "0x00004001\n");
+}
+
 TEST_F(ResultFile, UnwritablePathIsReportedAndNothingIsAskedWithoutTheVariable) {
     setenv(kResultFileVariable, (folder_ / "missing" / "result").c_str(), 1);
     testing::internal::CaptureStderr();
@@ -62,6 +84,8 @@
     // path.
     EXPECT_FALSE(WriteResultFile(0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing/result"), std::string::npos);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     unsetenv(kResultFileVariable);
     // Without the variable nothing is written, and the call still reports success.
     EXPECT_TRUE(WriteResultFile(0));
@@ -74,9 +98,12 @@
     } cases[] = {
         {0, "processed_0"},   {10, "processed_10"}, {90, "processed_90"}, {100, "processed_done"},
         {101, "processed_I"}, {55, "processed_I"},  {-10, "processed_I"}, {110, "processed_I"},
+        {20, "processed_20"}, {30, "processed_30"}, {40, "processed_40"}, {50, "processed_50"},
+        {60, "processed_60"}, {70, "processed_70"}, {80, "processed_80"}, {9, "processed_I"},
+        {91, "processed_I"},  {99, "processed_I"},  {-1, "processed_I"},
     };
-    // 0 to 90 are named by their number, 100 is "done", and anything else, such as 55, 101 or -10,
-    // gives processed_I.
+    // The steps of 10 from 0 to 90 are named by their number, 100 is "done", and anything else,
+    // such as 9, 55, 101 or -10, gives processed_I.
     for (const auto& c : cases) EXPECT_EQ(ProgressMessageName(c.percent), c.name) << c.percent;
 }
 
@@ -93,19 +120,50 @@
     std::vector<std::string>* sent_;
 };
 
-TEST(Progress, NoticesGoToTheInstalledNotifierOnly) {
-    std::vector<std::string> sent;
+class ProgressNotices : public testing::Test {
+  protected:
+    // The notifier goes before sent_ does, however the test ends.
+    void TearDown() override { SetProgressNotifier(nullptr); }
+    void Install(std::vector<std::string>* sent) {
+        SetProgressNotifier(std::make_unique<RecordingNotifier>(sent));
+    }
+    std::vector<std::string> sent_;
+};
+
+TEST_F(ProgressNotices, NoticesGoToTheInstalledNotifierOnly) {
     // Sent before any notifier is installed, so it appears nowhere.
     NotifyProgress(10, 0);  // nothing installed: nowhere
-    SetProgressNotifier(std::make_unique<RecordingNotifier>(&sent));
+    Install(&sent_);
     NotifyProgress(10, 0);
     NotifyProgress(100, 1);
     NotifyProgress(101, 0);
     // Passing nullptr removes the notifier, so the notice for 60 below is dropped.
     SetProgressNotifier(nullptr);
     NotifyProgress(60, 0);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sent_,
               (std::vector<std::string>{"0:processed_10", "1:processed_done", "0:processed_I"}));
 }
 
+TEST_F(ProgressNotices, ReplacedNotifierHearsNothingMore) {
+    std::vector<std::string> earlier;
+    Install(&earlier);
+    NotifyProgress(20, 0);
+    Install(&sent_);
+    NotifyProgress(30, 1);
+    EXPECT_EQ(earlier, (std::vector<std::string>{"0:processed_20"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"1:processed_30"}));
+}
+
+TEST_F(ProgressNotices, ResearchNoticesNeedResearchMode) {
+    BuilderOptions options;
+    Install(&sent_);
+    NotifyResearchProgress(options, 40);
+    EXPECT_TRUE(sent_.empty());  // research is off by default
+    options.research = true;
+    NotifyResearchProgress(options, 40);
+    NotifyResearchProgress(options, 100);
+    // Always the first window.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"0:processed_40", "0:processed_done"}));
+}
+
 }  // namespace
